The fingerprint function builds its result in three separate places. The custom list, first exception and message branches each hash their own text and pair it with the same title, with the frame-walking code inline in the middle. This makes the order of preference hard to follow, and a change to how the result is built has to be repeated three times. Simplify it so that choosing the grouping text is clearly separate from hashing it and attaching the title. Fingerprints and titles must stay exactly as they are, because existing issues are grouped by them.

fingerprint has one real decision to make: which text identifies the event's group. Everything after that is fixed, because the text goes through hash and is paired with title(event). The present code doesn't show that split. It has three return statements, each with its own hash call and its own title(event), and the strings live in two differently named locals, joined and text, plus an inline expression for the message. To confirm that the branches differ only in the text, a reader has to compare all three returns.

The custom list branch adds nesting of its own. It first checks that event.Fingerprint is not empty, then joins the entries with '|', then checks that the join is neither empty nor exactly "{{ default }}". The outer check is redundant: joining an empty list gives an empty string, which the inner condition already sends to default grouping. If I start with an empty text and run the loop unconditionally, an empty list and a list holding one empty string both arrive at the same test.

So I want one local, text, that first holds the joined custom list. If it is empty or equals "{{ default }}", it is replaced by the default grouping text, which comes from the exception when there is one and from the masked message otherwise. A single return then hashes text and adds the title. The replacement has to be an assignment and not an append, or the "{{ default }}" marker would leak into the hashed string and change every fingerprint that uses it.

The exception part is the longest of the three, with a counter and a lambda that drives innermostInApp. Left inline, it would sit inside the fallback condition and hide the choice again. I move it into a small helper, exceptionText, next to innermostInApp in the anonymous namespace, since it is an internal detail and the header need not mention it. I considered separate helpers for the custom list and the message as well, but the join is a short loop, and the message case is already a single expression over normalizeForGrouping and messageText. More helpers would only scatter the order of preference that I am trying to make readable.

Two examples check the equivalence. For a custom list of "checkout" and "{{ default }}", the present code joins them to "checkout|{{ default }}", which differs from the bare marker, so it returns the hash of that whole string. In the new form text holds the same string, the fallback is skipped, and the same string is hashed. For an event without a custom list whose first exception has type "E" and in-app frames running outwards as d.4, c.3, b.2 and a.1, the present lambda stops after the third frame and hashes "E|d.4|c.3|b.2". The helper starts from the same type, uses the same `++taken < 3` stop, and returns that same text.

The edge cases need care because the server takes its grouping key from this function, so a changed byte would probably split existing issues. A list of two empty strings joins to "|", which is not empty and therefore still counts as custom. An exception with no qualifying frame gives its type alone. A frame with empty module and function still adds "|." and still counts towards the three. Custom text stays unnormalised, so "order 42" is hashed as it stands, and only the message path masks digits.

In the helper I can write each frame's contribution as one concatenation of '|', the module, '.' and the function. The first operand is a char and the next a std::string, so the standard operator+ applies and the bytes match the four appends. The comments also have to follow the code. The one at the top of the file says fingerprint and culprit both drive innermostInApp, which stops being true once the helper makes that call, so it should name exceptionText. The remark about an exception without qualifying frames belongs with the helper.

The unit tests already pin the joined list, the "|" case, the three-frame limit and the type-only exception, and they should hold with the same expected values. If I were to add one check, it would be that a list holding only "{{ default }}" gives the same fingerprint as no list at all, for an event with an exception and for one with only a message. That guards the assignment in the fallback, which is the one step where this form could go wrong unnoticed.

@@ -2,7 +2,7 @@
  * Derives an event's grouping key, title and culprit from its decoded fields. fingerprint tries,
  * in order, a custom fingerprint list, then the first exception with up to three innermost in-app
  * frames, then the masked message, and hashes the chosen text to 16 hex digits. innermostInApp
- * walks frames backwards from the last one and stops once its visitor returns false; fingerprint
+ * walks frames backwards from the last one and stops once its visitor returns false; exceptionText
  * and culprit both drive it.
  */
 #include "internal/ingest/fingerprint.h"
@@ -43,6 +43,18 @@
   }
 }
 
+// The exception's type, then "|module.function" for up to three innermost in-app frames. With no
+// qualifying frame the text is the type alone.
+std::string exceptionText(const ExceptionValue& exc) {
+  std::string text = exc.Type;
+  int taken = 0;
+  innermostInApp(exc, [&](const Frame& f) {
+    text += '|' + f.Module + '.' + f.Function;
+    return ++taken < 3;
+  });
+  return text;
+}
+
 }  // namespace
 
 const ExceptionValue* firstException(const SentryEvent& event) {
@@ -73,31 +85,18 @@
 std::string hash(std::string_view s) { return base::HexEncode(base::Sha1(s)).substr(0, 16); }
 
 std::pair<std::string, std::string> fingerprint(const SentryEvent& event) {
-  if (!event.Fingerprint.empty()) {
-    std::string joined;
-    for (size_t i = 0; i < event.Fingerprint.size(); ++i) {
-      if (i > 0) joined += '|';
-      joined += event.Fingerprint[i];
-    }
-    // An empty join, or exactly "{{ default }}", falls back to default grouping. ["{{ default }}",
-    // "x"] joins to "{{ default }}|x" and counts as custom.
-    if (!joined.empty() && joined != "{{ default }}") return {hash(joined), title(event)};
+  std::string text;
+  for (size_t i = 0; i < event.Fingerprint.size(); ++i) {
+    if (i > 0) text += '|';
+    text += event.Fingerprint[i];
   }
-  if (const ExceptionValue* exc = firstException(event)) {
-    std::string text = exc->Type;
-    int taken = 0;
-    innermostInApp(*exc, [&](const Frame& f) {
-      text += '|';
-      text += f.Module;
-      text += '.';
-      text += f.Function;
-      // Stops after three frames; with no qualifying frame the hashed text is the exception type
-      // alone.
-      return ++taken < 3;
-    });
-    return {hash(text), title(event)};
+  // An empty join, or exactly "{{ default }}", falls back to default grouping. ["{{ default }}",
+  // "x"] joins to "{{ default }}|x" and counts as custom.
+  if (text.empty() || text == "{{ default }}") {
+    const ExceptionValue* exc = firstException(event);
+    text = exc != nullptr ? exceptionText(*exc) : normalizeForGrouping(messageText(event));
   }
-  return {hash(normalizeForGrouping(messageText(event))), title(event)};
+  return {hash(text), title(event)};
 }
 
 std::string title(const SentryEvent& event) {
